The undo history tests look at its two stacks only piecemeal. A step usually checks one depth or one button flag, so a group taken from the wrong end or left behind could pass. `clear()` has no case at all, and neither does a redo that throws or a walk through several groups with work on both sides. Please have the tests state what both stacks hold at the main steps, and cover clearing, redoing at the 24-group limit, partial undo followed by new runs, and a throwing redo. Existing checks must stay at least as strict. The history itself does not change.

The history moves groups between an undo stack and a redo stack, so after any step the interesting facts are how many groups each stack holds and which group moves next. The present cases ask for these facts one at a time. After the 24 undos, the thirty-run case checks `redoDepth()` and the serial of `nextRedo()`, but it does not say that the undo stack is empty at that moment. After the extra press the only depth or serial it checks is `redoDepth()` again.

The other cases are thinner still. The redo-chain case relies on `canRedo()` before and after `begin`, and the throwing-entry case ends its look at the stacks with a single `EXPECT_TRUE(history_.canRedo())`. A flag like that says that something is there, but not how much or which group. If a move left a copy of the group behind, or moved two groups, those checks would still pass.

The larger gap is in what is never exercised. No case calls `clear()`, although its declared contract is to forget every group, open or on either stack. The thirty-run case stops after its undos, so nothing there redoes a full stack. `ThrowingEntry` has a `redoIt` that throws, yet the case that uses the entry never calls `redo()`.

My first step is a way to state both stacks in one line. A small `StackState` holds a depth and an optional serial for the group that moves next, and `expectStacks` compares one for each stack. It checks the depth, the `canUndo` or `canRedo` flag, and the serial from `nextUndo` or `nextRedo`. An empty state written as `{}` means depth 0, flag false and no next group, so the null answer on an empty stack is checked too.

I could simply add more `undoDepth()` and `redoDepth()` lines beside the existing ones. That takes six assertions per step to say the same thing, and the omitted ones would again be the ones nobody notices. Reading `nextUndo()->serial()` directly also dereferences null when the stack is unexpectedly empty, which crashes the test binary where a failure message would be more useful. `serialOf` turns a null group into an empty optional, so that mistake becomes an ordinary mismatch.

A shared helper has one cost: a failure is reported at a line inside the helper. For that reason each call passes a short phrase such as "after 24 undos", and `SCOPED_TRACE` attaches it to the report. The phrase also serves as a label for the reader of the test.

Take the thirty-run case with its values. Serials 24 deep with 29 on top become `{24, 29u}` against `{}`, and after 24 undos the state is `{}` against `{24, 6u}`. Under the present lines the case ends there, after the 25th press. Now it goes on with one redo, which must give `{1, 6u}` and `{23, 7u}`. If the redo took the group from the other end, the depths would still be 1 and 23, but the serial on the undo side would be 29. Only the serial tells the two apart.

The remaining redo presses bring the total to 25, one more than there are groups. The stacks then read `{24, 29u}` and `{}` again, the knob holds the keys at times 0 to 29, and the refreshes and button reports each go from 25 to 50. This also pins that a full undo stack can be refilled by redo without losing a group at the limit.

A second example is the middle of the stacks, where both buttons have something to do. After three runs with serials 0, 1 and 2, one undo gives `{2, 1u}` and `{1, 2u}`, a second gives `{1, 0u}` and `{2, 1u}`, and a redo returns to the first of these. All three reports to the listener are then (true, true). A new run at that point takes serial 3 and drops only group 2, so the undo side holds groups 0, 1 and 3.

The limit deserves a case of its own for partial undo. With 24 runs and four undos the undo stack holds 20 groups, so four more runs fill it exactly and must not push anything off. The next run, serial 28, pushes off group 0 alone. Undoing 24 times then leaves `{24, 1u}` on the redo side, and the only key left is the one at time 0. Counting the undone groups towards the limit would give a smaller depth after the refill.

For `clear()` I want two cases, because `begin` empties the redo stack, so an open group and a filled redo stack do not meet in the normal course. One clears while both stacks hold groups, and the other clears with a group open above one committed run. Both require that the keys already on the channel stay, since forgetting a group is not undoing it. In the open-group case a later `add` must be refused and a later `commit` must push nothing.

I leave two things about `clear()` open on purpose. The listener is described as being told after undo and redo, so I do not count reports around the clear itself, and look only at the last report after the two presses that follow. Nothing I know of says whether serial numbers start again, so the run after the clear is checked by depth and by its keys, not by its serial.

The throwing redo needs a little care with text. The commit and undo lines in that case begin with the same "Error!" wording, and the redo line is probably built the same way, but the check-failed messages in the neighbouring case differ in spacing between undo and redo. I therefore require exactly one line that contains "redoIt broke", which comes from the exception itself. The case also requires that both keys land, that the refresh count becomes 2, that the group returns to the undo stack, and that a channel made afterwards is found.

No existing expectation is weakened by this. Where a depth, flag or serial assertion gives way to `expectStacks`, the same value is still compared, together with the facts around it. The transcript, key and button checks stay as they are, and the only new includes are `<cstddef>`, `<cstdint>` and `<optional>` for the helper's types.

@@ -2,6 +2,9 @@
 // and button state, and how often a pass walks the host's channels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,6 +55,30 @@
     history_.commit();
   }
 
+  // One stack as the history shows it: how many groups it holds and the serial of the one that
+  // moves next. An empty stack is {}: no groups and no next serial.
+  struct StackState {
+    std::size_t depth = 0;
+    std::optional<std::uint32_t> next;
+  };
+
+  static std::optional<std::uint32_t> serialOf(const CUndoGroup *group) {
+    if (group == nullptr) return std::nullopt;
+    return group->serial();
+  }
+
+  // Compares both stacks at once, so that a group lost, doubled or taken from the wrong end shows
+  // on one side or the other. The text names the step in a failure's report.
+  void expectStacks(const StackState &undoState, const StackState &redoState, const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history_.undoDepth(), undoState.depth);
+    EXPECT_EQ(history_.canUndo(), undoState.depth != 0);
+    EXPECT_EQ(serialOf(history_.nextUndo()), undoState.next);
+    EXPECT_EQ(history_.redoDepth(), redoState.depth);
+    EXPECT_EQ(history_.canRedo(), redoState.depth != 0);
+    EXPECT_EQ(serialOf(history_.nextRedo()), redoState.next);
+  }
+
   lwsim::Channel *knob_ = nullptr;
   std::vector<std::pair<bool, bool>> buttons_;
 };
@@ -60,15 +87,13 @@
   // Serials start at 0. Of runs 0 to 29, the six oldest groups (0 to 5) fall off the bottom, and
   // 29 is on top.
   for (int run = 0; run < 30; ++run) runSetKey(run, run);
-  EXPECT_EQ(history_.undoDepth(), 24u);
-  EXPECT_EQ(history_.nextUndo()->serial(), 29u);
+  expectStacks({24, 29u}, {}, "after 30 runs");
   EXPECT_EQ(history_.nextUndo()->name(), "KeySetter");
 
   for (int press = 0; press < 24; ++press) history_.undo();
-  EXPECT_EQ(history_.redoDepth(), 24u);
   // Undoing all 24 leaves group 6 as the next redo. The keys at frames 0 to 5 stay because their
   // groups can no longer be undone.
-  EXPECT_EQ(history_.nextRedo()->serial(), 6u);
+  expectStacks({}, {24, 6u}, "after 24 undos");
   Keys oldest;
   for (int run = 0; run < 6; ++run) oldest.push_back(tcb(run, run));
   EXPECT_EQ(keysOf(*knob_), oldest);
@@ -76,25 +101,39 @@
   // The 25th press changes nothing but still refreshes.
   history_.undo();
   EXPECT_EQ(keysOf(*knob_), oldest);
-  EXPECT_EQ(history_.redoDepth(), 24u);
+  expectStacks({}, {24, 6u}, "after the empty undo");
   // The 24 undos plus this empty one give 25 refreshes and 25 button reports; the 30 commits added
   // none.
   EXPECT_EQ(refreshes(), 25u);
   EXPECT_EQ(buttons_.back(), std::make_pair(false, true));
   EXPECT_EQ(buttons_.size(), 25u);
+
+  // Redo starts with the group undone last. All 24 fit on the undo stack again, and the 25th redo
+  // finds nothing to do.
+  history_.redo();
+  expectStacks({1, 6u}, {23, 7u}, "after the first redo");
+  for (int press = 1; press < 25; ++press) history_.redo();
+  expectStacks({24, 29u}, {}, "after 25 redos");
+  Keys all = oldest;
+  for (int run = 6; run < 30; ++run) all.push_back(tcb(run, run));
+  EXPECT_EQ(keysOf(*knob_), all);
+  EXPECT_EQ(refreshes(), 50u);
+  EXPECT_EQ(buttons_.back(), std::make_pair(true, false));
+  EXPECT_EQ(buttons_.size(), 50u);
 }
 
 TEST_F(UndoHistory, ANewRunEndsTheRedoChain) {
   runSetKey(1.0, 1.0);
   history_.undo();
-  EXPECT_TRUE(history_.canRedo());
+  expectStacks({}, {1, 0u}, "after the undo");
   // Opening a group clears the redo stack before anything is committed.
   history_.begin(kPasteGroupName);
-  EXPECT_FALSE(history_.canRedo());
+  expectStacks({}, {}, "with the paste group open");
   EXPECT_EQ(history_.openGroup()->serial(), 1u);
   EXPECT_EQ(history_.openGroup()->name(), "paste");
   history_.commit();
   EXPECT_EQ(history_.openGroup(), nullptr);
+  expectStacks({1, 1u}, {}, "after the paste commit");
 
   // With redo cleared, this redo does nothing, so the knob stays empty. The reports are (false,
   // true) after the undo and (true, false) after the redo, since the committed paste group can be
@@ -102,6 +141,7 @@
   history_.redo();
   EXPECT_EQ(keysOf(*knob_), Keys{});
   EXPECT_EQ(buttons_, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+  expectStacks({1, 1u}, {}, "after a redo with nothing to redo");
 }
 
 TEST_F(UndoHistory, UndoAndRedoOnEmptyStacksStillRefreshAndReportTheButtons) {
@@ -115,6 +155,7 @@
   history_.undo();
   history_.redo();
   EXPECT_EQ(refreshes(), 4u);
+  expectStacks({1, 0u}, {}, "after the run's undo and redo");
   EXPECT_EQ(buttons_.back(), std::make_pair(true, false));
   // Undo and redo on empty stacks write no status to the transcript.
   EXPECT_EQ(transcript(), std::vector<std::string>{});
@@ -157,7 +198,7 @@
   EXPECT_EQ(keysOf(bodyX), Keys{tcb(0.0, 0.0)});
   EXPECT_EQ(keysOf(bodyScale), Keys{tcb(0.0, 1.0)});
   EXPECT_EQ(transcript(), std::vector<std::string>(2, "status: {1.0} Check failed at undoIt() !"));
-  EXPECT_EQ(history_.redoDepth(), 1u);
+  expectStacks({}, {1, 0u}, "after an undo with failed checks");
 
   // Clearing the transcript lets the redo's two messages be compared on their own.
   host_.transcript().clear();
@@ -165,6 +206,7 @@
   EXPECT_EQ(keysOf(bodyX), Keys{tcb(0.0, 5.0)});
   EXPECT_EQ(keysOf(bodyScale), Keys{tcb(0.0, 8.0)});
   EXPECT_EQ(transcript(), std::vector<std::string>(2, "status: {1.0} Check failed at redoIt()!"));
+  expectStacks({1, 0u}, {}, "after a redo with failed checks");
 }
 
 TEST_F(UndoHistory, AnEntryThatThrowsIsReportedAndThePassGoesOn) {
@@ -182,10 +224,21 @@
             (std::vector<std::string>{"status: {1.0} Error! doIt broke", "status: {1.0} Error! undoIt broke"}));
   // The one refresh is the undo's; the commit made none.
   EXPECT_EQ(refreshes(), 1u);
-  EXPECT_TRUE(history_.canRedo());
+  expectStacks({}, {1, 0u}, "after an undo that threw");
 
   // The pass let go of its channel list: a channel made now is found.
   EXPECT_TRUE(lwp::channelExists(idOf(channel(*scene().findByName("Arm"), "Extra.Later"))));
+
+  // The redo meets the same entry: one report, both keys back, and its channel list let go too.
+  host_.transcript().clear();
+  history_.redo();
+  EXPECT_EQ(keysOf(*knob_), (Keys{tcb(1.0, 1.0), tcb(2.0, 2.0)}));
+  const std::vector<std::string> redoLines = transcript();
+  ASSERT_EQ(redoLines.size(), 1u);
+  EXPECT_NE(redoLines[0].find("redoIt broke"), std::string::npos) << redoLines[0];
+  EXPECT_EQ(refreshes(), 2u);
+  expectStacks({1, 0u}, {}, "after a redo that threw");
+  EXPECT_TRUE(lwp::channelExists(idOf(channel(*scene().findByName("Arm"), "Extra.Latest"))));
 }
 
 TEST_F(UndoHistory, BeginDropsAGroupLeftOpenAndEntriesNeedAnOpenGroup) {
@@ -206,7 +259,89 @@
   add<CmdHistSetKey>(idOf(*knob_), windowAt(2.0), record(tcb(2.0, 2.0)));
   history_.commit();
   EXPECT_EQ(keysOf(*knob_), Keys{tcb(2.0, 2.0)});
+  expectStacks({1, 1u}, {}, "after the second group's commit");
+  history_.undo();
+  EXPECT_EQ(keysOf(*knob_), Keys{});
+  expectStacks({}, {1, 1u}, "after undoing the second group");
+}
+
+TEST_F(UndoHistory, EachPressMovesOneGroupAndANewRunDropsOnlyTheUndoneOnes) {
+  for (int run = 0; run < 3; ++run) runSetKey(run, run + 5.0);
+  history_.undo();
+  expectStacks({2, 1u}, {1, 2u}, "after one undo");
+  EXPECT_EQ(keysOf(*knob_), (Keys{tcb(0.0, 5.0), tcb(1.0, 6.0)}));
+  history_.undo();
+  expectStacks({1, 0u}, {2, 1u}, "after two undos");
+  EXPECT_EQ(keysOf(*knob_), Keys{tcb(0.0, 5.0)});
+  history_.redo();
+  expectStacks({2, 1u}, {1, 2u}, "after two undos and a redo");
+  EXPECT_EQ(keysOf(*knob_), (Keys{tcb(0.0, 5.0), tcb(1.0, 6.0)}));
+  // Between the two ends both buttons have something to do.
+  EXPECT_EQ(buttons_, (std::vector<std::pair<bool, bool>>(3, std::make_pair(true, true))));
+
+  // Group 2 is the one still undone, so it alone goes; group 3 lands on top of group 1.
+  runSetKey(3.0, 8.0);
+  expectStacks({3, 3u}, {}, "after a new run");
+  EXPECT_EQ(keysOf(*knob_), (Keys{tcb(0.0, 5.0), tcb(1.0, 6.0), tcb(3.0, 8.0)}));
+  history_.undo();
+  history_.undo();
+  expectStacks({1, 0u}, {2, 1u}, "after undoing the new run and group 1");
+  EXPECT_EQ(keysOf(*knob_), Keys{tcb(0.0, 5.0)});
+}
+
+TEST_F(UndoHistory, UndoneGroupsDoNotCountTowardsTheLimit) {
+  for (int run = 0; run < 24; ++run) runSetKey(run, run);
+  for (int press = 0; press < 4; ++press) history_.undo();
+  expectStacks({20, 19u}, {4, 20u}, "after 24 runs and 4 undos");
+  // Four new runs take the places of the four undone ones, so no group falls off yet.
+  for (int run = 24; run < 28; ++run) runSetKey(run, run);
+  expectStacks({24, 27u}, {}, "after 4 new runs");
+
+  // The next run pushes off group 0 and no other: its key is the one that cannot be undone.
+  runSetKey(28, 28);
+  expectStacks({24, 28u}, {}, "after the run past the limit");
+  for (int press = 0; press < 24; ++press) history_.undo();
+  expectStacks({}, {24, 1u}, "after undoing everything kept");
+  EXPECT_EQ(keysOf(*knob_), Keys{tcb(0.0, 0.0)});
+}
+
+TEST_F(UndoHistory, ClearForgetsBothStacksAndLeavesTheKeys) {
+  for (int run = 0; run < 3; ++run) runSetKey(run, run + 5.0);
+  history_.undo();
+  expectStacks({2, 1u}, {1, 2u}, "before the clear");
+  history_.clear();
+  expectStacks({}, {}, "after the clear");
+
+  // Forgetting a group does not undo it, and neither button reaches a forgotten one.
+  const Keys kept{tcb(0.0, 5.0), tcb(1.0, 6.0)};
+  EXPECT_EQ(keysOf(*knob_), kept);
+  history_.undo();
+  EXPECT_EQ(keysOf(*knob_), kept);
+  history_.redo();
+  EXPECT_EQ(keysOf(*knob_), kept);
+  expectStacks({}, {}, "after both presses on the cleared history");
+  EXPECT_EQ(buttons_.back(), std::make_pair(false, false));
+  EXPECT_EQ(transcript(), std::vector<std::string>{});
+
+  // The history takes new runs as before.
+  runSetKey(3.0, 8.0);
   EXPECT_EQ(history_.undoDepth(), 1u);
+  history_.undo();
+  EXPECT_EQ(history_.redoDepth(), 1u);
+  EXPECT_EQ(keysOf(*knob_), kept);
+}
+
+TEST_F(UndoHistory, ClearForgetsAGroupStillOpen) {
+  runSetKey(1.0, 1.0);
+  history_.begin(kRunGroupName);
+  add<CmdHistSetKey>(idOf(*knob_), windowAt(2.0), record(tcb(2.0, 2.0)));
+  history_.clear();
+  EXPECT_EQ(history_.openGroup(), nullptr);
+  // As with no group ever opened, add refuses the entry and commit pushes nothing.
+  EXPECT_FALSE(history_.add(std::make_unique<CmdHistSetKey>(idOf(*knob_), windowAt(3.0), record(tcb(3.0, 3.0)))));
+  history_.commit();
+  expectStacks({}, {}, "after a commit on the cleared history");
+  EXPECT_EQ(keysOf(*knob_), Keys{tcb(1.0, 1.0)});
 }
 
 // Many items, one entry per channel: each pass walks the scene's channels
